In the Windows 95/98/Me removal, deleting a registry key and noting the result is written out twice, once for fixed keys and once for device-class instances. The comment on the instance version also promises a test of a value that its code does not make. Keep that step in one place with a true description, so the two cannot drift apart. What is deleted, noted and skipped must stay the same.

Two functions here do the same work. DeleteKey calls HostRegDeleteTree on a fixed path and hands the return code to m_deletions.NoteKey with instance number -1. DeleteInstance makes the same pair of calls with a class key format and the number k. The rule that every key deletion is noted with its return code therefore stands in two bodies, and a change to one can miss the other. The comment above DeleteInstance is also wrong: it says the instance is deleted "when the value names the product", yet the body looks at no value and deletes unconditionally. The decision is made by the callers, through found.Has(k) in DeleteInstanceIfFound and through INSTANCE_PRODUCTS in the modem scan.

I put the shared pair into one helper, DeleteAndNoteKey, which takes the row text, the instance number and the path to delete. DeleteKey keeps its KeyTried check and calls the helper with the path as both row and target. DeleteInstance then has nothing of its own left, so it goes, and its two callers use the helper directly. The useful part of its comment, that instances are addressed by number and a deletion does not disturb the scan, moves to the helper.

I considered moving the KeyTried check into the helper as well, but I leave it in DeleteKey. DeleteInstanceIfFound makes no such check today, so a shared check would add a condition to that path. The comment on the modem scan says that it passes by instances already tried, so it probably asks before it opens a key, and a second question at deletion time would be redundant. The helper's comment says that this question belongs to the caller.

The row and the path must stay separate parameters. CDeletionLog keeps the row as a pointer, while szKeyPath in DeleteInstanceIfFound is a local buffer that is gone once the function returns. Noting an instance under its printed path would leave the log with a dangling pointer, and the instance number would be lost too. For a fixed key, row and path are the same pointer, so passing it twice is right.

Take a fixed key that was never there: HostRegDeleteTree returns 2, and the present code calls NoteKey with the path, -1 and 2. The new code makes the same call through the helper. Take instance 3 of fp::K4_ModemClass with access denied, so that the return code is 5: both versions call NoteKey with fp::K4_ModemClass, 3 and 5. A fixed key already tried is still skipped before any registry call. The deletion still comes before the note, and the order of keys does not change. A test through RemoveOnWin9x should pin down that a refused instance is found again by LookAgainOnWin9x under its full path, and that a fixed key which was missing from the start is not reported as left.

@@ -23,12 +23,25 @@
     removal.m_deletions.NoteFile(szPath);
 }
 
-// Windows 95/98/Me delete a key with its subtree (K6 and K7 hold the
-// enumerated instances); the host does it depth first on every system.
+// Deletes the key at pszKeyPath with its subtree (K6 and K7 hold the
+// enumerated instances; the host does it depth first on every system) and
+// notes what came of it. The log keeps pszRow itself, so it is the row's own
+// text: a fixed key's path with nInstance -1, or a device-class key format
+// with the instance's number, never a printed path. Whether to delete the
+// key, and whether it was tried before, is the caller's to ask.
+// Instances are addressed by number, so a deletion leaves the numbers of the
+// others as they were and a scan goes on undisturbed.
+void DeleteAndNoteKey(CRemoval& removal, const char* pszRow, int nInstance, const char* pszKeyPath)
+{
+    const LONG rc = HostRegDeleteTree(pszKeyPath);
+    removal.m_deletions.NoteKey(pszRow, nInstance, rc);
+}
+
+// Deletes a fixed key, unless an earlier step tried it.
 void DeleteKey(CRemoval& removal, const char* pszPath)
 {
     if (!removal.m_deletions.KeyTried(pszPath, -1))
-        removal.m_deletions.NoteKey(pszPath, -1, HostRegDeleteTree(pszPath));
+        DeleteAndNoteKey(removal, pszPath, -1, pszPath);
 }
 
 // Deletes the file and key rows of the given groups, files first, each in
@@ -43,14 +56,6 @@
             DeleteKey(removal, fp::KeyRows[i].path);
 }
 
-// Deletes instance k of a device class when the value names the product.
-// Instances are addressed by number, so a deletion leaves the numbers of the
-// others as they were and the scan goes on undisturbed.
-void DeleteInstance(CRemoval& removal, const char* pszClassKeyFormat, int k, const char* pszKeyPath)
-{
-    removal.m_deletions.NoteKey(pszClassKeyFormat, k, HostRegDeleteTree(pszKeyPath));
-}
-
 // Deletes instance k of a device class when detection found it naming the
 // product: detection probed every instance of the class with the very test
 // the removal would apply, and nothing since has changed it but deletions.
@@ -59,7 +64,7 @@
 {
     char szKeyPath[kPathBufferSize];
     if (found.Has(k) && PrintInstanceKey(szKeyPath, pszClassKeyFormat, k))
-        DeleteInstance(removal, pszClassKeyFormat, k, szKeyPath);
+        DeleteAndNoteKey(removal, pszClassKeyFormat, k, szKeyPath);
 }
 
 // Deletes each instance of the modem class that test takes for the
@@ -78,7 +83,7 @@
         if (look == INSTANCE_NOT_OPENED)
             removal.m_modemUnopened.Add(k);
         else if (look == INSTANCE_PRODUCTS)
-            DeleteInstance(removal, fp::K4_ModemClass, k, szKeyPath);
+            DeleteAndNoteKey(removal, fp::K4_ModemClass, k, szKeyPath);
     }
 }
 
